The overview tests leave much of the table unchecked. For the default fan's drive, only a few rows of shaft power, cost per hour and operating cost are compared, so a label bound to the wrong flow point in another row would go unnoticed. The pump's own schedule is checked in one row, the locale cases skip shaft power, cost per hour and total hours, and the unknown-application case looks at only two cells. Please cover the drive's whole table, the share and hour columns of both applications, and these remaining cells, with failures that show a complete column.

The overview is a table of ten flow points by five columns, with a medium and two totals around it. Its labels live in the arrays Ap, HRY, SHP, CPH and OC, indexed from 1 for 100 % flow to 10 for 10 % flow. The likely mistake in such a window is a label that receives another row's figure, or none at all. A test notices that only if it reads the cell in question.

The drive test reads Ap and HRY in full, but the other three columns only in part. It compares SHP in rows 2 and 10, CPH in rows 1 and 10, and OC in rows 1, 4 and 10. If the label for 80 % flow showed the 90 % figure in any of those three columns, every present check would still pass. The total would not help either, because TOTALCOST is a separate caption.

The missing figures follow from numbers the test already states. Shaft power is 150 HP times the cube of the flow, so row 3 is 150 * 0.512 = 76.80 and row 6 is 150 * 0.125 = 18.75. The cost per hour is proportional to that power and starts at 12.14. Before rounding it is about 12.1384, which gives 6.21 in row 3, 4.16 in row 4 and 2.62 in row 5.

The operating cost multiplies the rounded cost per hour by the row's hours. Row 3 is therefore 6.21 * 788.40 = 4,895.96, and row 5 is 2.62 * 2,102.40 = 5,508.29. As a cross-check I add the ten products: they come to 22,735.70, the sum the existing comment gives before rounding to 22,736. That agreement tells me the rows I derive are the ones the calculation uses, not merely plausible values.

To compare whole columns I want one small helper that collects the ten captions of a column into a vector of strings. An equality check on two vectors then prints both columns when it fails, and a shifted or swapped row is easy to recognise in that output. The present loop reports one row at a time with a row number, which hides such a pattern. The row number is no great loss, since the position in the vector gives it.

I make the helper a template over the cell array. It needs only indexing and Caption(), so it need not name the array's type. The parameter is a non-const reference because the tests already index these arrays through a non-const window, and I do not want to assume more about the array type than that. The alternative is to copy the loop for each column, but that repeats the same four lines in several tests and keeps the weaker failure message.

The default shares and the hours they produce move to two constants, because more than one test now needs them. They hold the strings the drive test compares today, from "1" and "87.60" in row 1 to "0" and "0.00" in row 10. The powers and costs stay local to the drive test, since together they apply to that method alone and would mislead as shared defaults.

The test over all methods currently checks the total hours, two costs and one power for each pair of application and method. I add the share and hour columns there. Both depend on the schedule and not on the control method, and that test already expects 8,760.00 hours for the pump as well as for the fan. A method that picked up hours from an array with other figures would then fail in the row concerned, even if the total hours caption still looked right.

I do not extend the damper and vane cases to full cost columns. Their figures depend on the curve value at each flow point, and the cases only establish those values at 100 % and 90 % flow. Writing down the remaining rows would mean guessing, or copying whatever the window happens to display. A check obtained that way confirms nothing, so I leave those expectations as they are.

The pump schedule test has a similar gap. It expects 2,000.00 hours in total and 480.00 in row 5, which is 24 % of the total. The same duty cycle gives 20.00 in row 1, 340.00 in rows 4 and 6, and 0.00 in row 10. If row 3 showed the fan's 788.40 instead of 180.00, the present checks would pass, while the full column fails. After the switch back to the fan I compare its complete hours too, since until now only the total proves that the fan keeps its own.

The locale cases cover one hour cell, one operating cost and the yearly cost. Shaft power, cost per hour and total hours are separate texts, and any of them could be formatted without the locale's separators. For the German case I expect "109,35", "$  12,14" and "8.760,00". For the long symbol I expect "Swiss Fr.x  12.14", so a symbol cut short in the cost per hour column is noticed as well. One cell per column is enough here, because the separators do not depend on the row.

The last gap is the application that is neither fan nor pump. After calls with 0, 3 and 255 the test reads only the medium and the first hour cell. A call that cleared the totals or overwrote a cost would pass, although the window promises that any other application changes nothing. I take all five columns, the medium and the two totals before the loop and require the same texts after each call. The literal checks for "AIR" and "87.60" stay, because they also prove that the window was filled in the first place.

The changed FanHours value remains important in that test. Without it, a rebuild from the fan's arrays would produce identical texts and the comparison could not detect it. Taking the texts after setting FanHours[1] is safe, because captions change only when the window is built. I also add a trace with the application number, converted to int so that it prints as a number and not as a character.

No check is lost in this work: each cell compared today is either still compared directly or is part of a column with the same expected text. Only captions are read, so nothing in the program has to change. The values closest to a rounding limit deserve a second look. Row 3's cost is about 6.2148 before rounding, just under 6.215, and the sum of 22,735.70 confirms that it has to be 6.21.

@@ -18,6 +18,23 @@
 namespace {
 
 using analysis::TCALCREP;
+
+// The ten texts of one column, from the row at 100 % flow (1) down to the row at 10 % (10). Compared as
+// a whole, a wrong column is printed in full, so that shifted or swapped rows can be recognised.
+template <class Cells>
+std::vector<std::string> ColumnTexts(Cells& cells)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 10; ++row)
+        texts.push_back(cells[row]->Caption());
+    return texts;
+}
+
+// The default duty cycle in percent, and the hours it makes of the 8760 yearly hours: 17 % in row 4
+// gives 1,489.20.
+const std::vector<std::string> kDefaultShares{"1", "2", "9", "17", "24", "17", "13", "11", "6", "0"};
+const std::vector<std::string> kDefaultHours{"87.60",    "175.20",   "788.40", "1,489.20", "2,102.40",
+                                             "1,489.20", "1,138.80", "963.60", "525.60",   "0.00"};
 
 TEST_F(OverviewTest, TheDriveOfTheDefaultFanShowsTheYearAsTheCalculationLeftIt)
 {
@@ -31,30 +48,27 @@
 
     EXPECT_EQ(window.FLOWM->Caption(), "AIR");
     EXPECT_EQ(window.POWER_LABEL->Caption(), "Shaft HP");
-    // Row 1 is 100 % flow and row 10 is 10 %. Each row's hours are its share of the 8760 yearly
-    // hours: 17 % in row 4 gives 1,489.20.
-    const std::vector<std::string> hours{"87.60",    "175.20",   "788.40", "1,489.20", "2,102.40",
-                                         "1,489.20", "1,138.80", "963.60", "525.60",   "0.00"};
-    const std::vector<std::string> shares{"1", "2", "9", "17", "24", "17", "13", "11", "6", "0"};
-    for (int row = 1; row <= 10; ++row) {
-        EXPECT_EQ(window.HRY[row]->Caption(), hours[size_t(row - 1)]) << "row " << row;
-        EXPECT_EQ(window.Ap[row]->Caption(), shares[size_t(row - 1)]) << "row " << row;
-    }
+    EXPECT_EQ(ColumnTexts(window.Ap), kDefaultShares);
+    EXPECT_EQ(ColumnTexts(window.HRY), kDefaultHours);
     EXPECT_EQ(window.TOTHOUR->Caption(), "8,760.00");
     // Shaft power falls with the cube of the flow: 150 HP * 0.9^3 = 109.35, and at 10 % flow 150 *
     // 0.001 = 0.15.
-    EXPECT_EQ(window.SHP[2]->Caption(), "109.35");
-    EXPECT_EQ(window.CPH[1]->Caption(), "$  12.14");
+    const std::vector<std::string> powers{"150.00", "109.35", "76.80", "51.45", "32.40",
+                                          "18.75",  "9.60",   "4.05",  "1.20",  "0.15"};
+    EXPECT_EQ(ColumnTexts(window.SHP), powers);
+    // The cost per hour falls with the power.
+    const std::vector<std::string> costsPerHour{"$  12.14", "$  8.85", "$  6.21", "$  4.16", "$  2.62",
+                                                "$  1.52",  "$  0.78", "$  0.33", "$  0.10", "$  0.01"};
+    EXPECT_EQ(ColumnTexts(window.CPH), costsPerHour);
     // The cost per hour is rounded to the cent before it is multiplied by the hours: 12.14 * 87.60
-    // = 1,063.46. The unrounded cost would give about 1,063.29.
-    EXPECT_EQ(window.OC[1]->Caption(), "$  1,063.46");
-    EXPECT_EQ(window.OC[4]->Caption(), "$  6,195.07");
+    // = 1,063.46. The unrounded cost would give about 1,063.29. The share of 0 % in the last row
+    // costs nothing, though its power and cost per hour are shown.
+    const std::vector<std::string> operatingCosts{
+        "$  1,063.46", "$  1,550.52", "$  4,895.96", "$  6,195.07", "$  5,508.29",
+        "$  2,263.58", "$  888.26",   "$  317.99",   "$  52.56",    "$  0.00"};
+    EXPECT_EQ(ColumnTexts(window.OC), operatingCosts);
     // The rows add up to 22,735.70 and only the sum is rounded to whole units.
     EXPECT_EQ(window.TOTALCOST->Caption(), "$  22,736");
-    // A share of 0 % costs nothing, though its power and cost per hour are shown.
-    EXPECT_EQ(window.OC[10]->Caption(), "$  0.00");
-    EXPECT_EQ(window.CPH[10]->Caption(), "$  0.01");
-    EXPECT_EQ(window.SHP[10]->Caption(), "0.15");
 }
 
 // Each pair of the overview's numbering shows its method's arrays: the cost per hour at 100 % and at
@@ -96,6 +110,10 @@
         EXPECT_EQ(window.CPH[1]->Caption(), c.costAtFull);
         EXPECT_EQ(window.CPH[2]->Caption(), c.costAt90);
         EXPECT_EQ(window.SHP[2]->Caption(), c.powerAt90);
+        // Shares and hours come from the schedule, which is the same for every method and, by
+        // default, for both applications.
+        EXPECT_EQ(ColumnTexts(window.Ap), kDefaultShares);
+        EXPECT_EQ(ColumnTexts(window.HRY), kDefaultHours);
         EXPECT_EQ(window.TOTHOUR->Caption(), "8,760.00");
     }
 }
@@ -129,9 +147,14 @@
     Calculate(1);
     Overview().BuildCalculationOverview(2, 1);
     EXPECT_EQ(Overview().TOTHOUR->Caption(), "2,000.00");
-    EXPECT_EQ(Overview().HRY[5]->Caption(), "480.00");
+    // The duty cycle is still the default one, so each row is its default share of the 2,000 hours.
+    const std::vector<std::string> pumpHours{"20.00",  "40.00",  "180.00", "340.00", "480.00",
+                                             "340.00", "260.00", "220.00", "120.00", "0.00"};
+    EXPECT_EQ(ColumnTexts(Overview().HRY), pumpHours);
+    EXPECT_EQ(ColumnTexts(Overview().Ap), kDefaultShares);
     Overview().BuildCalculationOverview(1, 1);
     EXPECT_EQ(Overview().TOTHOUR->Caption(), "8,760.00") << "the fan keeps its own hours";
+    EXPECT_EQ(ColumnTexts(Overview().HRY), kDefaultHours);
 }
 
 TEST_F(OverviewTest, NumbersTakeTheLocalesSeparatorsAndTheCurrencySymbolStaysWhole)
@@ -142,15 +165,19 @@
         char thousands;
         const char* symbol;
         const char* hours;
+        const char* totalHours;
+        const char* power;
+        const char* costPerHour;
         const char* operatingCost;
         const char* total;
     };
     // The last symbol ends in an x so that losing even one character of it changes the expected
     // text. The German case keeps the dollar sign, so its texts differ by the separators alone.
     const Case cases[] = {
-        {"English", '.', ',', "$", "1,489.20", "$  1,063.46", "$  22,736"},
-        {"German", ',', '.', "$", "1.489,20", "$  1.063,46", "$  22.736"},
-        {"ten-character symbol", '.', ',', "Swiss Fr.x", "1,489.20", "Swiss Fr.x  1,063.46", "Swiss Fr.x  22,736"},
+        {"English", '.', ',', "$", "1,489.20", "8,760.00", "109.35", "$  12.14", "$  1,063.46", "$  22,736"},
+        {"German", ',', '.', "$", "1.489,20", "8.760,00", "109,35", "$  12,14", "$  1.063,46", "$  22.736"},
+        {"ten-character symbol", '.', ',', "Swiss Fr.x", "1,489.20", "8,760.00", "109.35", "Swiss Fr.x  12.14",
+         "Swiss Fr.x  1,063.46", "Swiss Fr.x  22,736"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +188,9 @@
         Calculate(1);
         Overview().BuildCalculationOverview(1, 1);
         EXPECT_EQ(Overview().HRY[4]->Caption(), c.hours);
+        EXPECT_EQ(Overview().TOTHOUR->Caption(), c.totalHours);
+        EXPECT_EQ(Overview().SHP[2]->Caption(), c.power);
+        EXPECT_EQ(Overview().CPH[1]->Caption(), c.costPerHour);
         EXPECT_EQ(Overview().OC[1]->Caption(), c.operatingCost);
         EXPECT_EQ(Overview().TOTALCOST->Caption(), c.total);
     }
@@ -183,11 +213,26 @@
     // A changed source value makes a rebuild visible: if one of the calls below filled the window
     // again from the fan's arrays, row 1 would no longer read 87.60.
     analysis::FanHours[1] = 1;
+    // The five columns, then the medium and the two totals, as the window shows them now.
+    const auto shownTexts = [this] {
+        TCALCREP& window = Overview();
+        return std::vector<std::vector<std::string>>{
+            ColumnTexts(window.Ap),
+            ColumnTexts(window.HRY),
+            ColumnTexts(window.SHP),
+            ColumnTexts(window.CPH),
+            ColumnTexts(window.OC),
+            {window.FLOWM->Caption(), window.TOTHOUR->Caption(), window.TOTALCOST->Caption()},
+        };
+    };
+    const std::vector<std::vector<std::string>> before = shownTexts();
     // 0 and 3 lie just outside the two valid numbers, and 255 is the largest the type can hold.
     for (std::uint8_t application : {0, 3, 255}) {
+        SCOPED_TRACE(testing::Message() << "application " << int(application));
         Overview().BuildCalculationOverview(application, 1);
         EXPECT_EQ(Overview().FLOWM->Caption(), "AIR");
         EXPECT_EQ(Overview().HRY[1]->Caption(), "87.60");
+        EXPECT_EQ(shownTexts(), before);
     }
 }
 
